The MaterialsHooks tests barely check the material refresh that follows a book's creation or opening. After the background refresh they look at the category list of kind 1 only, and they close the book only with "isPreLoadBook" false. They should establish that the lists of kinds 0 to 4 arrive, that each arrival is announced on the main thread under its own kind, that a pre-load close keeps the lists, and that a refresh asked for while refreshes are held waits for the release. Otherwise a tab menu could stay empty or stale unnoticed.

BookWorkersRefreshTheDelegatesManager is where the background refresh gets its coverage today. It calls ProjectSaveLoadPIController::refreshMaterials from a std::thread, joins it, waits until isRefreshingCategoryLists turns false, and then checks two things: that five category queries reached the service, and that getCategoryList(1) gives a list. The query count shows that five requests went out. It does not show that five replies were turned into lists on the manager.

Suppose the refresh asks for every kind but drops the reply of kind 3. Under the present lines categoryQueries().size() is 5 and getCategoryList(1) is non-null, so the test passes while one tab menu has no categories. If kinds 0 to 4 are all checked after the wait, the same fault fails at kind 3, and the message carries that number. The menu test already walks all five kinds after the modal window, so the background path is simply held to a weaker standard than the foreground one.

The close has a similar gap. The test posts "DeleteCurrentAlbum" with "isPreLoadBook" set to false and expects the list of kind 1 to be gone. The manager's contract has two branches, though: lists go unless that value is true. If the manager ignored the value and always dropped everything, the present check would still pass. When I post the notification with true first, a correct manager keeps five lists and the faulty one has none, so the difference becomes visible.

The order of those two posts matters. The one with true has to come while the lists are present, which means straight after the refresh has finished and before the existing post with false. Posted afterwards, it would find nothing to keep and would prove nothing. I therefore put it inside the existing test, where the lists are already loaded, instead of fetching them again in a separate case. The check after the close with false also widens from kind 1 to all five, since a close should leave none of them behind.

The third gap is the announcement. The manager documents that each list that arrives whole replaces its kind's list on the main thread and posts "CategoryListDidUpdate" with "kind" in the user info. That differs from the menu path, where a single notification covers the whole update and the test expects exactly one. The book-worker test does not observe this notification, so a refresh that stored its lists silently would pass, and the tab menus would probably go on showing what they had.

For this I want a separate case with an observer that counts arrivals per kind in a QMap. Inside the handler it requires "kind" to be present, checks that the current thread is the application's thread, and checks that the manager already holds that kind's list, because a listener will most likely read it at once. After the wait, each of the five kinds must have been counted exactly once, and the map must hold five keys, so an unexpected kind number is caught too.

The same case can pin down that asking does not deliver anything by itself. The fetches start from the main thread's next turn, and joining the std::thread serves no events, so the map must still be empty right after the join. I do not assert which object the notification carries here, because the contract for the background refresh promises only the user info. I also leave the arrival order open: the kinds are fetched on workers, and fixing an order would make the test depend on timing.

The last gap is holdCategoryListRefreshes. The application uses it to keep the lists' replies off the window's thread while a book opened at start is coming up. While refreshes are held, one that is asked for counts as under way but must not start until the release. The new case holds the delegate's manager, asks from a worker, and serves events for 50 ms. At that point isRefreshingCategoryLists must be true and the query count must be 0. After the release the usual wait must end with five queries and five lists.

The 50 ms wait is needed because the start of a refresh is queued to the main thread. Without serving events, the count would be 0 even if the hold did nothing, and the check would be empty. With the wait, a manager that ignored the hold has its queued start run and very probably shows queries. The wait can only miss a fault on a slow machine; it cannot fail a correct manager.

Three tests now need the same steps, so I move them into the fixture: asking from a worker thread, waiting for the end, and checking the five kinds. The wait keeps its bound of 2000 rounds of 5 ms, about ten seconds, and returns whether the refresh has ended, so the caller still asserts what the present EXPECT_FALSE asserts. The list check takes a bool, because the close with false needs the opposite expectation, and it compares each pointer with nullptr and reports the kind. The menu test uses it in place of its own loop and checks exactly what it checks now.

The PIController stays a local of each test and is passed in by reference. Creating it inside the helper would be shorter, but the object would then disappear while the background refresh is still running. The refresh request itself takes no progress object, so that is probably harmless, yet the existing test keeps its window alive throughout and I see no reason to alter that condition. It also has to remain available in the existing test for the last call, made after the delegate is gone.

I considered covering cancelCategoryListRefresh and the retry after a failed request as well. Both need either a service reply that fails on purpose or a claim about how a cancel interacts with a held request, and they belong to the manager more than to the delegate's connection. What stays here is what a book worker and its listeners meet through the real delegate. The only new headers are QMap for the counts and QThread for the thread check, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The delegate's material connections, through the real delegate: the update-material menu item
 // runs the material update window on the delegate's material manager, and the material refresh
-// of the book workers reaches the same manager.
+// of the book workers reaches the same manager: every kind is fetched and announced, a hold
+// delays it, and closing a book drops the lists unless the close is a pre-load's.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "foundation/progress/PIController.h"
 #include "foundation/utils/KROUtilsPaths.h"
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <thread>
@@ -50,6 +53,27 @@
         return service.interfaceRequests().filter(QStringLiteral("CMD=GETCATEGORY&"));
     }
 
+    // Asks for the material refresh off the main thread, as a book's worker does.
+    static void refreshFromBookWorker(PIController& progress)
+    {
+        std::thread worker([&progress] { ProjectSaveLoadPIController::refreshMaterials(progress); });
+        worker.join();
+    }
+    // Serves events until no refresh is under way; false when one still is after the last round.
+    bool waitForRefresh() const
+    {
+        const LORMaterialManager* manager = delegate->materialManager();
+        for (int i = 0; i < 2000 && manager->isRefreshingCategoryLists(); ++i)
+            QTest::qWait(5);
+        return !manager->isRefreshingCategoryLists();
+    }
+    // Kinds 0 to 4 all have a category list, or none of them has.
+    void expectCategoryLists(bool present) const
+    {
+        for (qint64 kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(delegate->materialManager()->getCategoryList(kind) != nullptr, present) << kind;
+    }
+
     lumora::testing::SamplePrintService service;
     std::unique_ptr<KROAppllicationDelegate> delegate;
 };
@@ -81,8 +105,7 @@
     delegate->performMenuAction(QStringLiteral("updateMaterial:"), update);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(categoryQueries().size(), 5);
-    for (qint64 kind = 0; kind < 5; ++kind)
-        EXPECT_TRUE(delegate->materialManager()->getCategoryList(kind)) << kind;
+    expectCategoryLists(true);
     // The window closed by itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(buttonsHidden);
@@ -93,23 +116,63 @@
 {
     PIController progress;
     // Asked from the book's worker, the lists come in the background.
-    std::thread worker([&progress] { ProjectSaveLoadPIController::refreshMaterials(progress); });
-    worker.join();
+    refreshFromBookWorker(progress);
     LORMaterialManager* manager = delegate->materialManager();
     EXPECT_TRUE(manager->isRefreshingCategoryLists());
-    for (int i = 0; i < 2000 && manager->isRefreshingCategoryLists(); ++i)
-        QTest::qWait(5);
-    EXPECT_FALSE(manager->isRefreshingCategoryLists());
+    EXPECT_TRUE(waitForRefresh());
     EXPECT_EQ(categoryQueries().size(), 5);
-    EXPECT_TRUE(delegate->materialManager()->getCategoryList(1));
+    expectCategoryLists(true);
+    // A pre-load's close keeps every list.
+    NotificationCenter::defaultCenter().post(QStringLiteral("DeleteCurrentAlbum"), QVariant(),
+                                             {{QStringLiteral("isPreLoadBook"), true}});
+    expectCategoryLists(true);
     // Closing the book drops the lists; the delegate's manager follows "DeleteCurrentAlbum".
     NotificationCenter::defaultCenter().post(QStringLiteral("DeleteCurrentAlbum"), QVariant(),
                                              {{QStringLiteral("isPreLoadBook"), false}});
-    EXPECT_FALSE(delegate->materialManager()->getCategoryList(1));
+    expectCategoryLists(false);
     delegate.reset();
     // Gone with the delegate: nothing is refreshed any more.
     ProjectSaveLoadPIController::refreshMaterials(progress);
     EXPECT_EQ(categoryQueries().size(), 5);
 }
 
+TEST_F(MaterialsHooks, BookWorkersRefreshAnnouncesEachKind)
+{
+    PIController progress;
+    LORMaterialManager* manager = delegate->materialManager();
+    QMap<qint64, int> arrivals;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    ObserverHandle observer(center, center.addObserver(QStringLiteral("CategoryListDidUpdate"), [&](const Notification& n) {
+        ASSERT_TRUE(n.userInfo.contains(QStringLiteral("kind")));
+        const qint64 kind = n.userInfo.value(QStringLiteral("kind")).toLongLong();
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        // The list is in place by the time it is announced.
+        EXPECT_TRUE(manager->getCategoryList(kind)) << kind;
+        ++arrivals[kind];
+    }));
+    refreshFromBookWorker(progress);
+    // Nothing arrives before the main thread serves its events.
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_TRUE(waitForRefresh());
+    EXPECT_EQ(arrivals.size(), 5);
+    for (qint64 kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(arrivals.value(kind), 1) << kind;
+}
+
+TEST_F(MaterialsHooks, HeldRefreshStartsOnceReleased)
+{
+    PIController progress;
+    LORMaterialManager* manager = delegate->materialManager();
+    manager->holdCategoryListRefreshes(true);
+    refreshFromBookWorker(progress);
+    // Served events do not start it: it counts as under way, but asks the service nothing.
+    QTest::qWait(50);
+    EXPECT_TRUE(manager->isRefreshingCategoryLists());
+    EXPECT_EQ(categoryQueries().size(), 0);
+    manager->holdCategoryListRefreshes(false);
+    EXPECT_TRUE(waitForRefresh());
+    EXPECT_EQ(categoryQueries().size(), 5);
+    expectCategoryLists(true);
+}
+
 } // namespace
